The helpers that read builder markup back in the HTML builder tests do not cope with broken markup. When an attribute's quote is never closed, ReadTags starts again at the front of the text and does not finish, so a builder mistake shows up as a stuck run. DecodeEntities throws on hexadecimal character references and on very large numbers, and it cuts larger code points down to one byte. Both helpers should always return, decode numeric references into UTF-8, and let a test see that a tag never ended. The list read-back test should check that, and the helpers need cases of their own.

The problem sits in the tests' own reading helpers, not in the builders. ReadTags and DecodeEntities exist so that a test can judge markup as a page would receive it. That only works if they give a sensible answer when the markup is wrong, because wrong markup is exactly what such a test is there to catch. Today both handle well-formed input and go astray on several malformed or merely unusual inputs.

The worst case is in the quoted-value branch of ReadTags. It looks for the matching quote with html.find(q, i + 1), takes the value up to that position, and sets i to close + 1. If there is no matching quote, close is std::string::npos, and adding 1 to it wraps round to 0. The reader is then back at the first character of the text.

Take the input <b><a id='x as an example. The value comes out as x, which is reasonable, because the oversized length passed to substr is clipped to the end of the text. But i is now 0, so the reader goes over the same characters again, meets the same open quote and returns to 0 once more. It probably keeps collecting tags or attributes until memory runs out, so the test never gets as far as reporting a failure.

The cure is to clamp both positions to html.size(). With the same input, close becomes the size of the text, the value is still x, and i ends at the size as well. The loop's check for the end of the text then stops the attribute scan. When a matching quote is present, std::min returns the position that find gave, so well-formed values are read as before.

Ending cleanly is not enough by itself. If the reader merely stopped, an unfinished tag would look just like a finished one, and the test could pass over the mistake. So each Tag should also say whether its '>' was found. The attribute loop breaks only at the end of the text or at a '>', so comparing i with html.size() straight after the loop gives that answer without another scan.

I considered having ReadTags raise a test failure itself when it meets an open quote. That would make it impossible to test the reader on broken input without expecting a failure, and it would hide from the caller which tag was affected. A closed member on the record leaves the judgement to the test, which is also where the message can name the input being examined.

The second problem is the numeric branch of DecodeEntities. It passes everything after the '#' to std::stoi and casts the result to char. For "&#x27;" the argument is x27, which does not begin with a decimal digit, so std::stoi throws std::invalid_argument. For "&#99999999999999999999;" it throws std::out_of_range. Either exception ends the test at that point, with a message that says nothing about the markup.

The cast is quieter but more misleading. The reference "&#295;" stands for code point U+0127, an h with a stroke. Narrowed to one byte, 295 becomes 39 on the usual platforms, which is an apostrophe. A test that looks for quotes in a decoded value would then report one that is not there. Under the new code the same reference gives the two UTF-8 bytes C4 and A7, neither of which can be mistaken for an ASCII character.

std::stoi also stops at the first character that is not a digit, while the loop then jumps to semi. So "&#39abc;" decodes to a lone apostrophe and the letters abc disappear. I want the digits decoded and the rest kept, which gives an apostrophe followed by abc and the semicolon. This still reveals the quote, and it no longer drops text that a test might want to look at.

Because a reference no longer always ends at semi, the numeric case needs its own end position. ReadCharRef therefore takes the whole value and the position of the '&', appends the character, and returns the position after the reference. It returns the position it was given when no digit follows, so "&#;" and "&#x;" stay as written, just like an unknown name. The caller moves i to one before the returned end, since the for loop advances it again.

For the conversion itself I prefer std::strtoul to std::stoul. It returns the largest unsigned long on overflow instead of throwing, so a single range check covers both overflow and numbers past 0x10FFFF. Those numbers, zero and the surrogate range become U+FFFD, the usual replacement character and also what a browser shows for them. I do not reproduce the browser's special mapping of 128 to 159, since no check here needs it.

The output has to be UTF-8, because the text helpers of this program state that their text is UTF-8. A shift of 0, 6, 12 or 18 bits and a matching lead byte cover the four encoded lengths, and a short loop writes the continuation bytes. Code points below 0x80 still come out as one plain character, so "&#39;" decodes to the same apostrophe as it does today, and the named entities do not pass through this code at all.

The helpers then need cases that fix this behaviour. For decoding, I want the named entities, single decoding of "&amp;#39;", both spellings of the hexadecimal prefix, characters of two, three and four bytes, the invalid numbers and the references without digits. For the reader, I want one well-formed element with quoted, unquoted and bare attributes, and then a text cut off after an open quote of either kind, after the '=' and inside the attribute's name. In the cut-off cases, the earlier b tag must be closed and the a tag must not be.

Finally, the list test that walks over ReadTags(F7ListCreate(list)) should expect every tag to be closed, with the input name in the message. Its existing checks on tag names and attributes stay as they are. I expect the new check to hold for the present builders, since an unclosed quote in their output would already have kept that loop from finishing. The only other need is the standard headers for std::min and std::strtoul.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -413,6 +415,29 @@
   EXPECT_NE(F7ListCreate(list).find("<div class='item-text-row'> </div>"), std::string::npos);
 }
 
+// Reads the numeric character reference at v[at], such as "&#39;" or "&#x27;", and writes its code
+// point to out as UTF-8. A number that is no valid code point becomes U+FFFD. Returns the position
+// after the reference, or at itself when no digits follow.
+size_t ReadCharRef(const std::string& v, size_t at, std::string& out) {
+  if (v.compare(at, 2, "&#") != 0) return at;
+  const bool hex = v[at + 2] == 'x' || v[at + 2] == 'X';
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t from = at + (hex ? 3 : 2);
+  const size_t to = std::min(v.find_first_not_of(digits, from), v.size());
+  if (to == from) return at;
+  // strtoul gives its largest value on overflow, where stoul would throw.
+  unsigned long code = std::strtoul(v.substr(from, to - from).c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return to < v.size() && v[to] == ';' ? to + 1 : to;
+}
+
 // What an attribute value means once the page has read it.
 std::string DecodeEntities(const std::string& v) {
   std::string out;
@@ -425,8 +450,13 @@
       bool done = false;
       for (const auto& [n, c] : named)
         if (name == n) out += c, done = true;
-      if (!done && name.size() > 1 && name[0] == '#')
-        out += static_cast<char>(std::stoi(name.substr(1))), done = true;
+      if (!done) {
+        const size_t end = ReadCharRef(v, i, out);
+        if (end != i) {
+          i = end - 1;
+          continue;
+        }
+      }
       if (done) {
         i = semi;
         continue;
@@ -438,10 +468,12 @@
 }
 
 // One tag as ReadTags saw it. A closing tag keeps its leading '/' in name, and attrs holds every
-// attribute in order with its decoded value, duplicates included.
+// attribute in order with its decoded value, duplicates included. closed tells whether the tag's
+// '>' was found before the text ended.
 struct Tag {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attrs;
+  bool closed = false;
 };
 
 // A small reader of the builders' markup, as the page receives it.
@@ -470,18 +502,70 @@
         skipBlanks();
         const char q = html[i];
         if (q == '\'' || q == '"') {
-          const auto close = html.find(q, i + 1);
+          // Without a matching quote the value runs to the end of the text.
+          const auto close = std::min(html.find(q, i + 1), html.size());
           value = html.substr(i + 1, close - i - 1);
-          i = close + 1;
+          i = std::min(close + 1, html.size());
         } else {
           while (i < html.size() && html[i] != ' ' && html[i] != '>') value += html[i++];
         }
       }
       tag.attrs.emplace_back(name, DecodeEntities(value));
     }
+    tag.closed = i < html.size();
     tags.push_back(tag);
   }
   return tags;
+}
+
+TEST(MarkupReader, DecodesCharacterReferences) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+      {"&amp;#39;", "&#39;"},  // decoded once, not twice
+      {"&#39;&#x27;&#X27;", "'''"},
+      {"&#295;", "\xC4\xA7"},  // 295 cut to one byte would be an apostrophe
+      {"&#8217;", "\xE2\x80\x99"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"&#39abc;", "'abc;"},
+      {"&#0;", "\xEF\xBF\xBD"},
+      {"&#xD800;", "\xEF\xBF\xBD"},
+      {"&#99999999999999999999;", "\xEF\xBF\xBD"},
+      {"&#;&#x;&#abc;&nope;", "&#;&#x;&#abc;&nope;"},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(DecodeEntities(text), value) << text;
+  }
+}
+
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(MarkupReader, ReadsQuotedUnquotedAndBareAttributes) {
+  const std::vector<Tag> tags = ReadTags("<a id='x' onclick=f() disabled>T</a>");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "a");
+  EXPECT_EQ(tags[0].attrs, (Attrs{{"id", "x"}, {"onclick", "f()"}, {"disabled", ""}}));
+  EXPECT_TRUE(tags[0].closed);
+  EXPECT_EQ(tags[1].name, "/a");
+  EXPECT_TRUE(tags[1].closed);
+}
+
+// Text that stops inside a tag ends the reading there. The tag before it is whole, and the broken
+// one keeps what was read of its attribute.
+TEST(MarkupReader, UnfinishedTagIsReportedOpen) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"<b><a id='x>T</a>", "x>T</a>"},
+      {"<b><a id=\"x", "x"},
+      {"<b><a id='", ""},
+      {"<b><a id=", ""},
+      {"<b><a id", ""},
+  };
+  for (const auto& [html, value] : cases) {
+    const std::vector<Tag> tags = ReadTags(html);
+    ASSERT_EQ(tags.size(), 2u) << html;
+    EXPECT_TRUE(tags[0].closed) << html;
+    EXPECT_FALSE(tags[1].closed) << html;
+    EXPECT_EQ(tags[1].attrs, (Attrs{{"id", value}})) << html;
+  }
 }
 
 // Hostile names and messages from the server, escaped on the way in, stay text
@@ -513,6 +597,7 @@
     row.AAfter = SafeText(name, false);
     list.ARow = {row};
     for (const Tag& tag : ReadTags(F7ListCreate(list))) {
+      EXPECT_TRUE(tag.closed) << name << ": unfinished tag " << tag.name;
       // Closing tags are compared without their slash.
       const std::string bare = tag.name[0] == '/' ? tag.name.substr(1) : tag.name;
       EXPECT_TRUE(bare == "div" || bare == "ul" || bare == "li" || bare == "a" || bare == "br")
